On a train without a KLUB, the desk with the newer KLUB layout still draws the KLUB display, hanging in the air where its case would be, and its keypad probably still responds. The older layout shows nothing in that situation. A train that carries no KLUB should show no part of one on either desk and take no KLUB keypad input. The desk's signal lamps and the headlight beam should look as they do now.

DrawKlub treats KlubFitted differently in its two layouts. When NewKlub is false, the function returns as soon as it finds KlubFitted at 0, so the case, bracket, cab signal and display are all skipped. When NewKlub is true, KlubFitted guards only the DrawKlubCaseV2 call. The DeactiveLight and DrawKlubDisplayV2 calls that follow run whatever its value. The result is a display with no device around it. Both display procedures also serve the keypad before they draw, so a train without a KLUB still processes KLUB key presses on that desk.

The smallest repair would be a second KlubFitted test in front of DrawKlubDisplayV2. That would leave three separate tests of one fact in a short function, and scattered tests are how the two layouts came to differ. I prefer to ask the question once, in DrawCab, and let DrawKlub deal only with how each layout looks. Its two branches then become a plain if and else, and a part added to either layout later cannot escape the test.

The DeactiveLight(-1) call needs care. It sits between the case and the display, but DrawLamps and DrawBeam come after DrawKlub, so they inherit the light state it leaves. The argument -1 probably means every light. If DrawCab simply skipped DrawKlub without a KLUB, the lamps and beam of the newer desk would be drawn under the cab lighting and change their look, which has nothing to do with this fault. DrawCab therefore still calls DeactiveLight(-1) when no KLUB is fitted and the layout has NewKlub set. The older layout makes no such call in its own branch today, so I leave its lighting alone.

Take a layout with NewKlub true and KlubFitted at 0. At present, the case is skipped, the lights are switched off, and the display is drawn at l.Klub, tilted by KlubCaseV2Angle. Afterwards, only the lights are switched off, and DrawLamps follows. With KlubFitted at 1 on the same layout, the case, DeactiveLight and display calls run in the same order with the same arguments as now. With NewKlub false, a KlubFitted of 0 draws nothing before or after, and a value of 1 gives the same case, bracket, cab signal and display.

A test should cover the four combinations of KlubFitted and NewKlub by recording the draw calls. The case that matters is the newer layout without a KLUB: there should be no DrawKlubDisplayV2 call, but DeactiveLight(-1) should still come before the lamps. It is also worth checking that DrawKlubDisplayV2 does not alter the light state itself, because the lamps of that desk would then have depended on it. The loss of keypad input without a KLUB is intended, since there is no device to type on, and it matches what the older layout already does.

@@ -279,23 +279,25 @@
     DrawPart(ButtonModel, {horn.X, horn.Y, horn.Z - ButtonTravel * HornOn}, 0.0f, 0.0f, 0.0f);
 }
 
+// The KLUB of the layout, for a train that carries one. The display serves
+// the keypad too, so without a KLUB none of this may run. The second layout
+// leaves the lights off for the lamps and the beam.
 void DrawKlub(const CabLayout& l) {
     const auto active = static_cast<uint8_t>(PositionOf(SafetyDeviceSwitch));
     const auto marker = static_cast<uint8_t>(Reverser());
     const float pressure = PressureOf(EqualisingReservoir);
     if (!l.NewKlub) {
-        if (!KlubFitted) return;
         DrawKlubCase(l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseAngle);
         DrawPartAt(Model(KlubBracketModel), SharedTexture(KlubBracketTexture), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                          0.0f, 1.0f, 1, 255, White);
         DrawKlubCabSignal(static_cast<uint8_t>(LocoSignalLamp), l.CabSignal.X, l.CabSignal.Y, l.CabSignal.Z, 0.0f,
                           CabSignalTilt);
         DrawKlubDisplay(active, 1, marker, l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseAngle, pressure);
-        return;
+    } else {
+        DrawKlubCaseV2(l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseV2Angle, 0.0f);
+        qb::DeactiveLight(-1);
+        DrawKlubDisplayV2(active, 1, marker, l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseV2Angle, 0.0f, pressure);
     }
-    if (KlubFitted) DrawKlubCaseV2(l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseV2Angle, 0.0f);
-    qb::DeactiveLight(-1);
-    DrawKlubDisplayV2(active, 1, marker, l.Klub.X, l.Klub.Y, l.Klub.Z, KlubCaseV2Angle, 0.0f, pressure);
 }
 
 // The signal lamps in the order of the second layout's places; the first
@@ -392,7 +394,13 @@
     DrawBrakeEquipment(layout);
     DrawNeedles(layout, s.PantographVoltage);
     DrawHandles(layout, s.ControllerPosition);
-    DrawKlub(layout);
+    if (KlubFitted) {
+        DrawKlub(layout);
+    } else if (layout.NewKlub) {
+        // The lamps and the beam of this desk are drawn with the lights off,
+        // with a KLUB or without.
+        qb::DeactiveLight(-1);
+    }
     DrawLamps(layout, s);
     DrawBeam();
 
